The selection tests only ever make the left window active, with the partners on the right. Code that always worked on the left listing, looked partners up on the right or announced side 0 would pass them all, although the commands are meant for whichever window is active. The pattern, missing-names and selection-window tests should hold with either window active, and a failure should show which one it was. They should also cover changing the active window between two commands: comparisons seen from the partners' listing, and each window keeping its own selection.

The fixture `Patterns` prepares two listings and then sets `app.ActiveSide = 0`. The comment above `SetUpSides` says it plainly: the left side is the active listing and the right side holds the partners. `SelectWindow` derives from `Patterns` and calls the same `SetUpSides`, so the tests of the dialog inherit this arrangement.

The commands under test are documented in terms of the active listing and the other window, not in terms of left and right. In these tests the two descriptions always coincide. If `SelectByPattern` read side 0 where it should read `app.ActiveSide`, or looked for partners on side 1 where it should take the opposite side, all the expectations would still be met. The same goes for the announcements: the tests compare with the fixed texts "Selection 0", "Counts 0" and "Selection 1", so a hard-coded side number would go unnoticed.

I have no sign that the program has such a mistake. The weakness is in the tests, which cannot tell a correct implementation from one tied to the left window. Mixing up two side indexes is an easy slip in this kind of code, so it deserves a check.

The simplest remedy would be one or two extra tests with `app.ActiveSide = 1`. That would cover a few forms and leave the rest of the table of patterns tied to the left window. A loop over the sides inside each test body would cover everything, but it adds a level of nesting everywhere, and a failure would need an extra message to say which side was active. Value-parameterized tests fit better: googletest, which the file already uses, runs each body once per side and puts the side into the test name.

So `Patterns` also derives from `::testing::WithParamInterface<int>` and holds two members, `active` and `other`. The first comes from `GetParam()`, the second is the opposite side. `GetParam()` is static and the parameter is set before the fixture is constructed, so it may be used in a member initializer. `SetUpSides` fills `active` with the six entries and `other` with the partners, and then makes `active` the active side. The rows themselves keep their names, sizes and flags.

With the setup mirrored like this, the expected sets in the existing tables need no change. In the left run, ">+0" selects a.txt and dir2 on side 0. In the right run the same entries stand on side 1 and their partners on side 0, so the same two names are expected there. The check that the other window still has A.TXT and x1.txt selected moves along with `other`.

The expectations on the change log need the side number in their text. A small helper, `LogLine`, builds it from the kind and the side. When the right window is active, the preset and button cases therefore expect "Selection 1" and "Counts 1", and no line that starts with "Selection 0". Cancel still expects neither announcement. I also add a check there that the partners' selection is untouched, because the loop so far looks only at the active listing, at the preset being used up and at the log.

Mirroring alone still leaves one thing out. Within a single run the active side never changes, and the partners' listing never takes the active role. A user does switch windows between two commands. Something remembered from the first command, such as a side index, could then send the second command to the wrong listing. A few additions let `app.ActiveSide` move to `other` in the middle of a test. For these, `Apply` has to return the selection of the listing it has just worked on, so it calls `Selected()` with its default, which reads the currently active side.

Seen from the partners' window, the size differences turn round, and that gives useful numbers. A.TXT has 50 bytes against the 100 of a.txt, which makes -50. dir2 has 4000 against 5000, which makes -1000. The two x1.txt rows have 30 and 5 against 10, which makes +20 and -5. "<-10" must therefore select A.TXT and dir2, where the same token in the original direction selects only x1.txt. "<-60" leaves dir2 alone, and ">+0" leaves x1.txt. Apart from ">+0", where b.doc and dir1 differ by exactly 0 just as they do in the existing table, I keep the limits away from exact equality with a difference, so no other case rests on how a signed comparison treats equal values.

The form "=" needs a selected partner in the listing left behind, so b.doc is selected there before the switch. The other forms must not be influenced by that flag, and the check afterwards that exactly b.doc is still selected shows that the comparison only read that listing. The partners' window starts with A.TXT and x1.txt selected, which would blur the expected sets, so `SetAllSelected` with `kFalse` clears it first. That call works on the active listing too, hence it comes after the switch. I leave out wildcards such as "*.txt" in this direction, because whether they match A.TXT depends on the case rule for patterns, and the existing cases do not settle that.

`SelectMissing` gets the reverse direction as well. Every name in the partners' window exists in the first listing, with A.TXT corresponding to a.txt, so nothing may be selected after the flags are cleared. The existing half of the test selects a.txt beforehand and so cannot show whether the two spellings count as the same name. The reverse step can, because A.TXT starts unselected there. The active side is then put back, so that the last part with no name in common runs as before.

For the dialog, one further test opens the selection window twice. It first presses All with the partners' window active, which must select the five names there and leave the first listing empty. It then presses Missing with the first listing active again, which must select readme and keep the earlier result. `press` is read when the window opens, so it can be set between the two calls.

The visible side effect is in the test names. Parameterized tests carry the prefix EitherSide and a suffix of Left or Right, so a filter that spells out the old full names would have to be adapted; whether a build script does that still has to be checked. `CutSelectLine` takes only a string and knows no sides, so its test stays an ordinary `TEST`. The program itself is not touched, and each existing expectation stays in force for the left window.

@@ -35,43 +35,57 @@
     for (const auto& c : cases) EXPECT_EQ(CutSelectLine(c.line), c.tokens) << c.line;
 }
 
-class Patterns : public SelectionTest {
+// The commands work on the active listing and look its partners up in the other window, so every
+// test below runs twice, once with the left and once with the right window active.
+class Patterns : public SelectionTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Left: the active listing; right: the partners.
+    const int active = GetParam();
+    const int other = active == kLeftSide ? kRightSide : kLeftSide;
+
+    // On side `active`: the active listing; on side `other`: the partners.
     void SetUpSides(bool allSelected) {
         const bool a = allSelected;
         // dir1 carries the text <DIR> and dir2 a number, which is how the cases tell a directory
         // without a size from one that has been measured.
-        SetListing(0, {{"a.txt", 100, false, a},
-                       {"b.doc", 2000, false, a},
-                       {"readme", 50, false, a},
-                       {"dir1", 0, true, a},
-                       {"dir2", 5000, true, a, "5000"},
-                       {"x1.txt", 10, false, a}});
+        SetListing(active, {{"a.txt", 100, false, a},
+                            {"b.doc", 2000, false, a},
+                            {"readme", 50, false, a},
+                            {"dir1", 0, true, a},
+                            {"dir2", 5000, true, a, "5000"},
+                            {"x1.txt", 10, false, a}});
         // x1.txt stands here twice, unselected with 30 bytes and then selected with 5, so a lookup
         // that went past the first match would change the results. A.TXT differs from a.txt in
         // case and must still be its partner.
-        SetListing(1, {{"A.TXT", 50, false, true},
-                       {"b.doc", 2000},
-                       {"dir1", 0, true},
-                       {"dir2", 4000, true, false, "4000"},
-                       {"x1.txt", 30},
-                       {"x1.txt", 5, false, true}});
-        app.ActiveSide = 0;
+        SetListing(other, {{"A.TXT", 50, false, true},
+                           {"b.doc", 2000},
+                           {"dir1", 0, true},
+                           {"dir2", 4000, true, false, "4000"},
+                           {"x1.txt", 30},
+                           {"x1.txt", 5, false, true}});
+        app.ActiveSide = active;
     }
     // Tokens act one after another on the same selection: "*.txt !x*" first selects a.txt and
     // x1.txt, then drops x1.txt.
     NameSet Apply(const std::string& line) {
         for (const std::string& t : CutSelectLine(line)) SelectByPattern(app, t);
-        return Selected(0);
-    }
+        return Selected();  // of the side active now, which a test may have changed
+    }
+    // A line of the change log, such as "Selection 1".
+    static std::string LogLine(const std::string& kind, int side) { return kind + " " + std::to_string(side); }
 };
+
+// Ends the name of each test with the window that was active.
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kLeftSide ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, Patterns, ::testing::Values(kLeftSide, kRightSide), SideName);
 
 // A signed number is compared with the entry's size less its partner's: a.txt gives 100 - 50 =
 // +50, dir2 +1000, x1.txt 10 - 30 = -20, and readme, having no partner, never qualifies. Without a
 // sign the entry's own size counts, and directories join in only when the comparison is doubled
 // and their size is known, as with dir2 for ">>1000".
-TEST_F(Patterns, EachFormSelectsWhatItsRuleSays) {
+TEST_P(Patterns, EachFormSelectsWhatItsRuleSays) {
     const struct {
         std::string line;
         bool allSelected;
@@ -102,42 +116,93 @@
         // listings.
         SetUpSides(c.allSelected);
         EXPECT_EQ(Apply(c.line), c.selected) << c.line;
-        EXPECT_EQ(Selected(1), (NameSet{"A.TXT", "x1.txt"})) << c.line << ": the other window is left alone";
-    }
-}
-
-TEST_F(Patterns, ALoneComparisonSignDoesNothingAtAll) {
+        EXPECT_EQ(Selected(other), (NameSet{"A.TXT", "x1.txt"})) << c.line << ": the other window is left alone";
+    }
+}
+
+// Seen from the partners' window the differences turn round: A.TXT gives 50 - 100 = -50, dir2
+// -1000, and the two rows of x1.txt 30 - 10 = +20 and 5 - 10 = -5.
+TEST_P(Patterns, ThePartnersWindowComparesWithTheListingLeftBehind) {
+    const struct {
+        std::string line;
+        NameSet selected;
+    } cases[] = {
+        {"*.doc", {"b.doc"}},
+        {">1000", {"b.doc"}},
+        {">>1000", {"b.doc", "dir2"}},
+        {">+0", {"x1.txt"}},
+        {"<-10", {"A.TXT", "dir2"}},
+        {"<<-10", {"A.TXT", "dir2"}},
+        {"<-60", {"dir2"}},
+        {"==", {"b.doc"}},
+        {"=", {"b.doc"}},
+    };
+    for (const auto& c : cases) {
+        SetUpSides(false);
+        // The selection that "=" takes over; the other forms must not be influenced by it.
+        Side(active).DirEntries[1].Selected = kTrue;
+        app.ActiveSide = other;
+        SetAllSelected(app, kFalse);
+        EXPECT_EQ(Apply(c.line), c.selected) << c.line;
+        EXPECT_EQ(Selected(active), (NameSet{"b.doc"})) << c.line;
+    }
+}
+
+TEST_P(Patterns, EachWindowKeepsItsSelectionWhenTheOtherBecomesActive) {
+    SetUpSides(false);
+    EXPECT_EQ(Apply("readme"), (NameSet{"readme"}));
+
+    app.ActiveSide = other;
+    changes.Clear();
+    EXPECT_EQ(Apply("b.doc"), (NameSet{"A.TXT", "b.doc", "x1.txt"}));
+    EXPECT_EQ(Selected(active), (NameSet{"readme"}));
+    EXPECT_TRUE(changes.Has(LogLine("Selection", other)));
+    EXPECT_TRUE(changes.Starting(LogLine("Selection", active)).empty());
+
+    app.ActiveSide = active;
+    EXPECT_EQ(Apply("!readme dir1"), (NameSet{"dir1"}));
+    EXPECT_EQ(Selected(other), (NameSet{"A.TXT", "b.doc", "x1.txt"}));
+}
+
+TEST_P(Patterns, ALoneComparisonSignDoesNothingAtAll) {
     SetUpSides(false);
     for (const char* t : {">", "<"}) {
         changes.Clear();
         SelectByPattern(app, t);
         EXPECT_TRUE(changes.Lines.empty()) << t;
-        EXPECT_TRUE(Selected(0).empty()) << t;
+        EXPECT_TRUE(Selected(active).empty()) << t;
     }
     // A pattern that matches no entry is still announced, unlike the lone sign above.
     SelectByPattern(app, "nothing");
-    EXPECT_TRUE(changes.Has("Selection 0"));
-}
-
-TEST_F(Patterns, TakingOverFromUnselectedPartnersChangesNothing) {
+    EXPECT_TRUE(changes.Has(LogLine("Selection", active)));
+}
+
+TEST_P(Patterns, TakingOverFromUnselectedPartnersChangesNothing) {
     SetUpSides(false);
-    for (DirEntry& e : Side(1).DirEntries) e.Selected = kFalse;
+    for (DirEntry& e : Side(other).DirEntries) e.Selected = kFalse;
     // The partner of b.doc is unselected; "=" may add a selection but must not clear this one.
-    Side(0).DirEntries[1].Selected = kTrue;
+    Side(active).DirEntries[1].Selected = kTrue;
     EXPECT_EQ(Apply("="), (NameSet{"b.doc"}));
 }
 
-TEST_F(Patterns, MissingSelectsNamesTheOtherWindowLacksAndKeepsTheRest) {
+TEST_P(Patterns, MissingSelectsNamesTheOtherWindowLacksAndKeepsTheRest) {
     SetUpSides(false);
-    Side(0).DirEntries[0].Selected = kTrue;  // a.txt is on the other side: it stays selected
+    Side(active).DirEntries[0].Selected = kTrue;  // a.txt is on the other side: it stays selected
     SelectMissing(app);
-    EXPECT_EQ(Selected(0), (NameSet{"a.txt", "readme"}));
+    EXPECT_EQ(Selected(active), (NameSet{"a.txt", "readme"}));
+
+    // The other way round no name is missing: A.TXT finds a.txt.
+    app.ActiveSide = other;
+    SetAllSelected(app, kFalse);
+    SelectMissing(app);
+    EXPECT_TRUE(Selected(other).empty());
+    app.ActiveSide = active;
 
     // With no name in common, files and directories alike are selected.
-    SetListing(1, {{"other"}});
-    SetListing(0, {{"a"}, {"b", 0, true}});
+    SetListing(other, {{"other"}});
+    SetListing(active, {{"a"}, {"b", 0, true}});
     SelectMissing(app);
-    EXPECT_EQ(Selected(0), (NameSet{"a", "b"}));
+    EXPECT_EQ(Selected(active), (NameSet{"a", "b"}));
 }
 
 class SelectWindow : public Patterns {
@@ -159,9 +224,11 @@
     int press = 5;
 };
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, SelectWindow, ::testing::Values(kLeftSide, kRightSide), SideName);
+
 // A preset is the button's index plus one: preset 3 toggles just as press 2 does. Rows with a
 // preset keep press at 5, which is not clicked because the window is already closed by then.
-TEST_F(SelectWindow, PresetsAndButtonsActAndTheChangedSelectionIsAnnounced) {
+TEST_P(SelectWindow, PresetsAndButtonsActAndTheChangedSelectionIsAnnounced) {
     const NameSet all = {"a.txt", "b.doc", "readme", "dir1", "dir2", "x1.txt"};
     const struct {
         int16_t preset;
@@ -179,29 +246,48 @@
     };
     for (const auto& c : cases) {
         SetUpSides(false);
-        Side(0).DirEntries[1].Selected = kTrue;
-        Side(0).DirEntries[5].Selected = kTrue;
+        Side(active).DirEntries[1].Selected = kTrue;
+        Side(active).DirEntries[5].Selected = kTrue;
         app.PresetAction = c.preset;
         press = c.press;
         // Cleared after the listings are set up, so that what is found below comes from the dialog
         // alone.
         changes.Clear();
         ShowSelectDialog(app);
-        EXPECT_EQ(Selected(0), c.selected) << c.preset << "/" << c.press;
+        EXPECT_EQ(Selected(active), c.selected) << c.preset << "/" << c.press;
+        EXPECT_EQ(Selected(other), (NameSet{"A.TXT", "x1.txt"})) << c.preset << "/" << c.press;
         // The preset is used up by one call; otherwise the next opening would repeat it instead of
         // showing the window.
         EXPECT_EQ(app.PresetAction, 0);
         // Cancel alone changes nothing; everything else is counted and announced.
         const bool acted = c.preset != 0 || c.press != 5;
-        EXPECT_EQ(changes.Has("Selection 0"), acted) << c.preset << "/" << c.press;
-        EXPECT_EQ(changes.Has("Counts 0"), acted) << c.preset << "/" << c.press;
-        EXPECT_TRUE(changes.Starting("Selection 1").empty());
-    }
+        EXPECT_EQ(changes.Has(LogLine("Selection", active)), acted) << c.preset << "/" << c.press;
+        EXPECT_EQ(changes.Has(LogLine("Counts", active)), acted) << c.preset << "/" << c.press;
+        EXPECT_TRUE(changes.Starting(LogLine("Selection", other)).empty());
+    }
+}
+
+// The listing is the one active when the window opens, not the one an earlier use worked on.
+TEST_P(SelectWindow, ActsOnTheListingThatIsActiveWhenItOpens) {
+    const NameSet partners = {"A.TXT", "b.doc", "dir1", "dir2", "x1.txt"};
+    press = 0;
+    app.ActiveSide = other;
+    changes.Clear();
+    ShowSelectDialog(app);
+    EXPECT_EQ(Selected(other), partners);
+    EXPECT_TRUE(Selected(active).empty());
+    EXPECT_TRUE(changes.Starting(LogLine("Selection", active)).empty());
+
+    press = 4;
+    app.ActiveSide = active;
+    ShowSelectDialog(app);
+    EXPECT_EQ(Selected(active), (NameSet{"readme"}));
+    EXPECT_EQ(Selected(other), partners);
 }
 
 // The second round must offer *.* again and not the *.txt answered before. Its readme joins the
 // two files selected in the first round.
-TEST_F(SelectWindow, SelectAsksWithStarDotStarEveryTime) {
+TEST_P(SelectWindow, SelectAsksWithStarDotStarEveryTime) {
     press = 3;
     for (const char* line : {"*.txt", "readme"}) {
         std::string offered;
@@ -209,22 +295,22 @@
         ShowSelectDialog(app);
         EXPECT_EQ(offered, "*.*");
     }
-    EXPECT_EQ(Selected(0), (NameSet{"a.txt", "x1.txt", "readme"}));
+    EXPECT_EQ(Selected(active), (NameSet{"a.txt", "x1.txt", "readme"}));
 
     // The requester's text is set to * before Cancel is clicked, so a dialog that ignored the
     // Cancel would select all six entries.
     AnswerRequester("*", false);
     ShowSelectDialog(app);
-    EXPECT_EQ(Selected(0), (NameSet{"a.txt", "x1.txt", "readme"}));
+    EXPECT_EQ(Selected(active), (NameSet{"a.txt", "x1.txt", "readme"}));
 }
 
 // Preset 1 would select everything; b.doc alone shows that the argument wins.
-TEST_F(SelectWindow, AnArgumentSelectsByItWhateverThePreset) {
+TEST_P(SelectWindow, AnArgumentSelectsByItWhateverThePreset) {
     app.CommandHasArgument = kTrue;
     app.CommandArgument = "*.doc";
     app.PresetAction = 1;
     ShowSelectDialog(app);
-    EXPECT_EQ(Selected(0), (NameSet{"b.doc"}));
+    EXPECT_EQ(Selected(active), (NameSet{"b.doc"}));
 }
 
 }  // namespace
